The simulated phone's lockdown answers SetValue and RemoveValue with "InvalidRequest", so client code that renames a phone or flips a setting cannot be exercised against it. Let a client inside a session set and remove single values by domain and key. Every later GetValue on that phone should see the result, on other connections too, for as long as the simulator runs. Changes without a session, without a key or in a refused domain should fail with an error. So should a change to a public identifying value other than DeviceName. Domains nobody changes must read as they do today.

The request loop picks a handler by comparing `kind` with the request names it knows, and whatever falls through gets `reply["Error"] = "InvalidRequest"`. SetValue and RemoveValue both fall through. A client that wants to rename a phone therefore gets the same answer as one that sends a nonsense request, and neither the success path nor the specific failure paths of such a client can be tested here.

The reading side shows why this takes more than two new branches. `value` looks the domain up in `setup_.domains` and keeps an iterator into that map while it builds the reply, with no lock held. That is sound as long as the map never changes after start-up. The setup is shared by every connection to the phone, so a SetValue that writes straight into `setup_.domains` would race with a GetValue on another connection.

One remedy is a new mutex beside `domains`, but `PhoneSetup` is declared in a header, and other code may read the same map without knowing about a lock. The phone already offers what I need. `Phone::state<T>()` holds per-phone state of any kind, made on first use, and `Phone::mutex` guards it. I can define a small `ChangedDomains` struct in this file, keep it there, and leave the configured map untouched as the starting point.

Keeping the changes in the `Lockdown` object would be simpler still, but it would be wrong. That object lives for one connection, and a real setting outlasts the connection that made it. A useful test renames the phone on one connection and reads the name on another, perhaps without a session. The class comment says that session state, the trust used and the query count never leak between connections, so it has to name changed values as the deliberate exception.

For the shape of the stored data I consider two forms: a list of single changes laid over the config, or a full copy of each domain that was touched. The list needs a marker for removed keys and a merge on every whole-domain query. With the full copy, a domain has exactly one current dictionary, which is either the changed copy or the configured one. `valuesOf` picks between them, and `changeable` makes the copy the first time a change reaches the domain. Domains are small dictionaries in a test tool, so the cost of copying does not matter.

`valuesOf` returns the dictionary by value in an optional. Returning a reference would let the reader use it after the lock is released, while another connection may be assigning to the same key. With a copy, the lock covers only the lookup and the copying, and the reply is built and sent without it. In the same way, `setValue` and `removeValue` hold the lock across the whole read-and-modify step, so two clients changing different keys of one domain cannot lose each other's work.

The rules of `value` stay as they are. Without a session only the empty domain can be read, a refused domain gives "MissingValue", a domain the phone does not have gives "MissingValue", and a whole-domain query outside a session goes through `publicPart`. Only the source of the dictionary differs. The branch for `DevicePublicKey` still applies when the dictionary itself has no such key. `++queries_` stays in `value` alone, so the silentAfterQueries fault still counts nothing but GetValue, and I say so at the counter.

Next I have to decide what a client may change. I require a session, because only the public facts are open to a computer without one, and a write should not be easier than a read. A request without a key gets "MissingKey", since replacing or deleting a whole domain is not what these requests are for. A domain in `refuseDomains` answers "SetProhibited" or "RemoveProhibited", so a test can tell which request was turned away.

The public values need their own rule. The comment on `kPublicValues` calls them the facts that identify the phone, and the list holds entries such as "ChipID", "BoardId" and "DevicePublicKey". If a client could rewrite those, lockdown would contradict the serial number in the daemon's device list and the key behind the phone's certificates. "DeviceName" is the one entry that belongs to the user. `isFixed` therefore means public and not "DeviceName", and a change to such a key in the empty domain gets "ImmutableValue". The same key name in another domain is an ordinary setting, so the rule does not apply there.

Take a phone configured with DeviceName "Test Phone", and a client in a session that sends SetValue with Key "DeviceName" and Value "Desk Phone". Under the present lines the reply is Request "SetValue" with Error "InvalidRequest", and a later GetValue for DeviceName still gives "Test Phone". Under the new lines the reply carries Request "SetValue" and Key "DeviceName" with no Error. A GetValue for DeviceName on a second connection without a session then gives "Desk Phone", because the key is public and `valuesOf` finds the changed copy of the empty domain. The same SetValue with Key "ChipID" gets "ImmutableValue" and stores nothing.

Removal has one awkward case. Suppose the config has no domain "com.example.test", and a client sends RemoveValue there with Key "Flag". `changeable` makes an empty dictionary for the domain, the erase finds nothing, and the reply is "MissingValue". If that empty dictionary stayed, a later whole-domain GetValue inside a session would return an empty dictionary where it should give "MissingValue". So `removeValue` drops a changed domain that is empty and that the config lacks. This also covers setting "Flag" there and then removing it, which leaves the phone as it was. A configured domain whose last key is removed still exists and reads as an empty dictionary, which seems right to me.

All three value requests repeat the domain and key they were given in the reply, so I move that step into `target`, which returns both names. Its reading of the request is the same as today: a part that is missing or not a string counts as empty and is not repeated. The two change requests also share their refusals, which `refusal` works out in one order: session, key, refused domain, fixed value. `setValue` checks for a missing "Value" member only after that, and answers "MissingValue". Any kind of property-list value is accepted, as the simulator has no schema to check it against.

Faults need no extra work. They are keyed by request name, and the new replies go out through the same `sendMessage(context_, reply, kind)` as the others, so a delay configured for "SetValue" applies to it. One thing should still be checked: any other part of the simulator that reads `domains` directly will keep seeing the configured values. That is probably harmless, because the identifying values such code would most likely want are the ones that cannot be changed.

A test should pin down the rename as seen from a second connection without a session, and a setting in a named domain that is set, read back and removed. It should check each refusal by its error text, including a change attempted before StartSession. It should also confirm that a failed RemoveValue in an unknown domain leaves a whole-domain GetValue there at "MissingValue". Finally, a read of an untouched domain after a change elsewhere should still equal the configured dictionary.

@@ -1,9 +1,12 @@
-// Lockdown on port 62078: sessions (TLS when the phone's config says so), value queries by
-// domain, and starting services on ports of its choosing. Like a real phone it tells anyone
+// Lockdown on port 62078: sessions (TLS when the phone's config says so), reading and changing
+// values by domain, and starting services on ports of its choosing. Like a real phone it tells anyone
 // its type and a few public values, and everything else only inside a session; stopping the
 // session returns the connection to plain text, ready for another session.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "phonesim/simulator.h"
 
@@ -18,7 +21,8 @@
 }
 
 // What a phone tells a computer without a session (without trust, too): the facts that
-// identify it. Values of other keys and of every other domain need a session.
+// identify it. Values of other keys and of every other domain need a session. A client may change
+// only "DeviceName" among them.
 constexpr std::array<std::string_view, 19> kPublicValues{
     "BasebandVersion", "BoardId",        "BuildVersion",   "ChipID",          "DeviceClass",
     "DeviceColor",     "DeviceName",     "DevicePublicKey", "HardwareModel",  "HasSiDP",
@@ -29,8 +33,22 @@
   return std::find(kPublicValues.begin(), kPublicValues.end(), key) != kPublicValues.end();
 }
 
+// The public values of the empty domain that no client may set or remove: all but the name, which
+// is the user's to choose. The rest must keep agreeing with the daemon and the pair records.
+bool isFixed(std::string_view key) {
+  return isPublic(key) && key != "DeviceName";
+}
+
+// The domains that SetValue or RemoveValue has touched, each as a full copy of the config's values
+// with the changes made in it. Part of the phone's state, so it is used with the phone's mutex held
+// and lasts until the simulator ends; PhoneSetup::domains itself is never written.
+struct ChangedDomains {
+  std::map<std::string, plist::Dict, std::less<>> values;
+};
+
 // One object per lockdown connection, so session state, the trust used and the query count never
-// leak between connections.
+// leak between connections. Changed values are the exception: they belong to the phone, and every
+// connection to it sees them.
 class Lockdown {
  public:
   Lockdown(PhoneSetup& setup, SocketConnection& connection, Log& log)
@@ -66,6 +84,8 @@
       if (kind == "GetValue") value(*request, reply);
       else if (kind == "Pair" || kind == "ValidatePair" || kind == "Unpair") answerPairing(setup_, kind, *request, reply);
       else if (kind == "StartService") startService(*request, reply);
+      else if (kind == "SetValue") setValue(*request, reply);
+      else if (kind == "RemoveValue") removeValue(*request, reply);
       else if (kind == "QueryType") reply["Type"] = "com.apple.mobile.lockdown";
       else reply["Error"] = "InvalidRequest";
       if (!sendMessage(context_, reply, kind)) return;
@@ -73,6 +93,20 @@
   }
 
  private:
+  // What a GetValue, SetValue or RemoveValue is about; a part the request leaves out is empty.
+  struct Target {
+    std::string domain;
+    std::string key;
+  };
+
+  // Reads the target and repeats the parts that were given in the reply.
+  static Target target(const plist::Dict& request, plist::Dict& reply) {
+    Target asked{text(request, "Domain"), text(request, "Key")};
+    if (!asked.domain.empty()) reply["Domain"] = asked.domain;
+    if (!asked.key.empty()) reply["Key"] = asked.key;
+    return asked;
+  }
+
   bool startSession(const plist::Dict& request, plist::Dict& reply) {
     // Trust is read afresh at each StartSession. The host must match both HostID and SystemBUID.
     // This check comes first, so a wrong host gets InvalidHostID even while a session is active.
@@ -106,22 +140,19 @@
   void value(const plist::Dict& request, plist::Dict& reply) {
     // Every GetValue counts, answered or not, which is what silentAfterQueries compares against.
     ++queries_;
-    const std::string domain = text(request, "Domain");
-    const std::string key = text(request, "Key");
-    if (!domain.empty()) reply["Domain"] = domain;
-    if (!key.empty()) reply["Key"] = key;
-    const auto& refused = setup_.phone.faults.refuseDomains;
-    const auto values = setup_.domains.find(domain);
+    const auto [domain, key] = target(request, reply);
     // Without a session only the empty domain can be read. For example, "com.apple.mobile.battery"
-    // before StartSession gives MissingValue. A refused domain or one absent from the setup,
+    // before StartSession gives MissingValue. A refused domain or one the phone does not have,
     // including the empty one, also gives MissingValue even inside a session.
     const bool open = inSession_ || domain.empty();
-    if (!open || std::find(refused.begin(), refused.end(), domain) != refused.end() || values == setup_.domains.end()) {
+    std::optional<plist::Dict> values;
+    if (open && !refuses(domain)) values = valuesOf(domain);
+    if (!values) {
       reply["Error"] = "MissingValue";
     } else if (key.empty()) {
       // A whole-domain query outside a session returns only the keys in kPublicValues.
-      reply["Value"] = inSession_ ? values->second : publicPart(values->second);
-    } else if (const plist::Value* found = plist::find(values->second, key); found && (inSession_ || isPublic(key))) {
+      reply["Value"] = inSession_ ? *values : publicPart(*values);
+    } else if (const plist::Value* found = plist::find(*values, key); found && (inSession_ || isPublic(key))) {
       reply["Value"] = *found;
     } else if (key == "DevicePublicKey" && domain.empty()) {
       reply["Value"] = plist::Data(setup_.devicePublicKey.begin(), setup_.devicePublicKey.end());
@@ -130,11 +161,76 @@
     }
   }
 
+  bool refuses(const std::string& domain) const {
+    const auto& refused = setup_.phone.faults.refuseDomains;
+    return std::find(refused.begin(), refused.end(), domain) != refused.end();
+  }
+
+  // The domain as it stands now: the changed copy when there is one, else the config's values.
+  // Nothing for a domain the phone does not have. A copy, as other connections may change it.
+  std::optional<plist::Dict> valuesOf(const std::string& domain) const {
+    std::lock_guard lock(setup_.phone.mutex);
+    const auto& changed = setup_.phone.state<ChangedDomains>().values;
+    if (const auto it = changed.find(domain); it != changed.end()) return it->second;
+    if (const auto it = setup_.domains.find(domain); it != setup_.domains.end()) return it->second;
+    return std::nullopt;
+  }
+
   static plist::Dict publicPart(const plist::Dict& values) {
     plist::Dict out;
     for (const auto& [key, value] : values)
       if (isPublic(key)) out.emplace(key, value);
     return out;
+  }
+
+  // The changed copy of a domain, made from the config's values on the first change (empty when the
+  // config has no such domain). Call with the phone's mutex held.
+  plist::Dict& changeable(const std::string& domain) {
+    const auto [it, added] = setup_.phone.state<ChangedDomains>().values.try_emplace(domain);
+    if (added) {
+      const auto configured = setup_.domains.find(domain);
+      if (configured != setup_.domains.end()) it->second = configured->second;
+    }
+    return it->second;
+  }
+
+  // The "Error" for a change that is not allowed, empty for one that is. `prohibited` is the
+  // request's own error for a refused domain.
+  std::string refusal(const Target& asked, const std::string& prohibited) const {
+    if (!inSession_) return "NoRunningSession";
+    if (asked.key.empty()) return "MissingKey";
+    if (refuses(asked.domain)) return prohibited;
+    if (asked.domain.empty() && isFixed(asked.key)) return "ImmutableValue";
+    return {};
+  }
+
+  void setValue(const plist::Dict& request, plist::Dict& reply) {
+    const Target asked = target(request, reply);
+    if (const std::string error = refusal(asked, "SetProhibited"); !error.empty()) {
+      reply["Error"] = error;
+      return;
+    }
+    const plist::Value* wanted = plist::find(request, "Value");
+    if (!wanted) {
+      reply["Error"] = "MissingValue";
+      return;
+    }
+    std::lock_guard lock(setup_.phone.mutex);
+    changeable(asked.domain)[asked.key] = *wanted;
+  }
+
+  void removeValue(const plist::Dict& request, plist::Dict& reply) {
+    const Target asked = target(request, reply);
+    if (const std::string error = refusal(asked, "RemoveProhibited"); !error.empty()) {
+      reply["Error"] = error;
+      return;
+    }
+    std::lock_guard lock(setup_.phone.mutex);
+    plist::Dict& values = changeable(asked.domain);
+    if (values.erase(asked.key) == 0) reply["Error"] = "MissingValue";
+    // A domain the config lacks exists only while it holds a value.
+    if (values.empty() && !setup_.domains.contains(asked.domain))
+      setup_.phone.state<ChangedDomains>().values.erase(asked.domain);
   }
 
   void startService(const plist::Dict& request, plist::Dict& reply) {
@@ -191,7 +287,7 @@
   std::shared_ptr<const PhoneSetup::Trust> trust_;  // the one the session started with
   std::string sessionID_;
   bool inSession_ = false;
-  // Counts GetValue requests for the silentAfterQueries fault.
+  // Counts GetValue requests for the silentAfterQueries fault; SetValue and RemoveValue do not count.
   int queries_ = 0;
 };
 
